With Move, the progress bar's total counts the files of a destination as steps. When the recycle directory lies inside that destination, the files already kept in it are counted too, although the run leaves that directory out of its walk. The more files earlier runs have moved there, the further from its end the bar stops. The total for a Move run should leave out the recycle directory inside each destination, however it is named or nested. Delete runs, the counting of the sources, and a recycle directory outside the destinations should keep their present totals.

The total behind the progress bar is put together in `StartCount`. Unless the action is `kActionKeep`, it adds the files of all destination roots to `total`, because the walk then has to deal with extra entries and each destination file is a step. The call passes `*m_fs`, `m_queue.DestRoots()` and the jobs' own `filters`, and nothing else. `m_queue.m_strRecycleDir` plays no part in what is counted.

That is wrong for one common arrangement, a recycle directory kept inside the destination. `CBackup` documents that such a directory is left out of the walk, so its files never become steps, yet the count has no reason to skip it. A directory whose name begins with "." mostly escapes by accident, because the default filter does not enter those. One with an ordinary name, or any one in a job that includes hidden names, is counted in full.

Suppose a source holds 3 files, and the destination `/backup/` holds the same 3 files plus `Recycled/` with 40 files from earlier runs. Under the present lines the destination contributes 43, so the range ends at 46. The walk probably makes 6 steps, so the bar would stop at 6 of 46. With the recycle directory left out, the destination contributes 3 and the range ends at 6. The recycle directory tends to grow from run to run, so the error grows with it.

I could give the counting function an extra argument for a directory to skip, but it is also called by `CountFiles`, and I would rather not widen it for one caller. The count already takes one `PathFilter` per root, and what a filter excludes is neither counted nor entered. So the smallest way is to hand the destination count a copy of the filters in which each affected job has one more exclude pattern. The jobs' own filters stay as they are, and the walk still takes them from the queue.

To find out whether the recycle directory lies inside a destination I use `PathBelow` rather than comparing strings. It decides by identity, so a root given through a link is handled. It returns the path by the names that a walk down from the destination meets. That also suits `kExactCase`, which is false and so makes the count compare names byte for byte. On a volume that ignores case, the user may type `recycled` where the disk has `Recycled`, and the returned name still matches. I extend the comment beside `kExactCase` to say so.

`PathBelow` gives an empty result when the recycle directory is outside the destination or is the destination itself, and it can fail. In both cases the job's filter is left alone and the count is what it is today. The same holds if the new pattern cannot be compiled, since `PathFilter::Compile` leaves its output untouched on an error. A wrong total on the bar is not worth stopping a run for, so I discard that status deliberately.

The pattern has to match this one directory only. A leading "/" ties it to the root, so `Recycled` at the top does not also hide `photos/Recycled`, and a trailing "/" limits it to directories. The name must also be taken literally. For a recycle directory `old[1]`, the plain pattern `/old[1]/` would match a directory `old1` and miss the real one. I therefore put a backslash before `*`, `?`, `[` and the backslash itself, which gives `/old\[1]/`. A leading "!" needs no care, because the pattern never begins with it.

The condition is Move with a non-empty recycle directory. With Delete the recycle setting is not used by the job, so a directory there is ordinary destination content, and its files belong in the total. The source count keeps the plain filters as well. A source directory that would land in the recycle directory is still visited and its copies fail one by one, so those files are probably steps, although I still have to check that in the walk.

The extra work is small: one `PathBelow` call per destination, and one compilation for each destination that contains the recycle directory. It comes after the early return for a monitor that shows no progress, so such a run pays nothing. The sources may already be counted on their own thread by then, but `FileSystem` promises that its calls are safe from any thread. A preview goes through `*m_fs` like the rest of the destination count.

A test should record the ranges given to the monitor. The main case is a Move run with files already in a recycle directory inside the destination, where the final upper bound leaves them out. I would add a nested one such as `a/old[1]` beside a sibling `a/old1` whose files must still count. Two further cases should keep today's total: a Delete run over the same tree, and a Move run whose recycle directory lies outside the destination.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <string_view>
 #include <system_error>
 
 namespace tandrel {
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kHeaderDashes = 100;
+
+// The bytes that an exclude pattern does not read as themselves (see PathFilter).
+constexpr std::string_view kPatternBytes = "*?[\\";
 
 // The reason a failure line ends with: the failed call's own words (the system's error text
 // for a system call), or the engine's for what it refused to do.
@@ -28,6 +32,40 @@
         return "failed";  // every error names its reason; this is only a guard
     }
     return outcome.reason();
+}
+
+// The exclude pattern that matches the directory `rel` (relative to a job's root, without a
+// trailing '/') and no other entry: tied to the root, for directories only, every byte plain.
+std::string PatternForDirectory(const std::string& rel) {
+    std::string pattern = "/";
+    for (const char c : rel) {
+        if (kPatternBytes.find(c) != std::string_view::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    pattern += '/';
+    return pattern;
+}
+
+// Makes `filters` (one per root of `dests`, in the same order) leave out the recycle directory
+// `recycle` as well, for each destination it lies inside. Only for the count: where its place
+// cannot be worked out, the filter stays as it was.
+void LeaveOutRecycleDir(FileSystem& fs, const std::deque<std::string>& dests,
+                        const std::string& recycle, std::deque<PathFilter>* filters) {
+    filters->resize(dests.size());
+    const std::string inner = StripSlash(recycle);
+    for (size_t d = 0; d < dests.size(); ++d) {
+        std::string below;
+        if (!fs.PathBelow(StripSlash(dests[d]), inner, &below).ok() || below.empty()) {
+            continue;
+        }
+        PathFilter& filter = (*filters)[d];
+        std::vector<std::string> patterns = filter.Patterns();
+        patterns.push_back(PatternForDirectory(below));
+        // A pattern that cannot be used leaves the filter as it was.
+        static_cast<void>(PathFilter::Compile(patterns, filter.IncludesHidden(), &filter));
+    }
 }
 
 }  // namespace
@@ -233,7 +271,8 @@
     for (size_t r = 0; r < roots.size(); ++r) {
         const std::string& root = roots[r];
         const PathFilter& filter = r < filters.size() ? filters[r] : plain;
-        // The destination's case rule is not known yet; the count is only for the bar.
+        // The destination's case rule is not known yet; the count is only for the bar. (A
+        // recycle directory to leave out is named as the disk names it, so it matches exactly.)
         constexpr bool kExactCase = false;
         // A root given as a link is the user's choice; below it nothing is followed.
         std::string canonical;
@@ -315,7 +354,14 @@
     // walk writes into them, so they are counted before it: a copy it made meanwhile would be
     // counted too, and the bar would end short.
     if (m_queue.m_nRunAction != kActionKeep) {
-        total += CountFilesIn(*m_fs, m_queue.DestRoots(), filters);
+        const std::deque<std::string> dests = m_queue.DestRoots();
+        std::deque<PathFilter> destFilters = filters;
+        // With Move, the walk leaves a recycle directory inside the destination alone: what
+        // earlier runs moved there is no step of this one. (Delete uses no recycle directory.)
+        if (m_queue.m_nRunAction == kActionMove && !m_queue.m_strRecycleDir.empty()) {
+            LeaveOutRecycleDir(*m_fs, dests, m_queue.m_strRecycleDir, &destFilters);
+        }
+        total += CountFilesIn(*m_fs, dests, destFilters);
     }
     m_countBase = total;
     if (!counting) {
